The badge sign-in test accepts wrong results. It passes if giving gold loses the bronze badge, or if signed-out progress is left behind for another player to inherit. It should fail in both situations, because badges would then be reported for the wrong player.

The test gives bronze while signed out, signs in as "p1" and compares the whole event text once. After GiveGoldBadge it only searches the new text for "goldBadgeCompleted":true and ignores the other two badges. It also never looks at where the bronze flag ends up after the sign-in, although the comment says the flag was written under the bare tag and must still count for this player.

Suppose the text after GiveGoldBadge says bronze false, silver false and gold true. The present search finds the gold member and passes, even though p1 has just lost bronze. Comparing the full text expects bronze true, silver false and gold true, so the same output fails. I prefer the full comparison to two more searches because the test already uses that form before gold is given, and it pins the order and the silver value as well.

The second gap is the handover. CurrentTrellan copies signed-out progress to a player's keys on a first sign-in and then sets the signed-out keys to 0. If that reset were missing, bronzeBadge would stay 1 and the present checks would still pass. Reading both keys right after the sign-in settles it: p1bronzeBadge must be 1 and bronzeBadge must be 0.

Key values alone do not show what a later player gets, so I also sign p1 out and sign in "p2". The expected text has false for all three badges. With the bare flag left at 1, p2 would claim it and bronze would come out true. This case also covers the event variables, which are built once while p1 is signed in: their callbacks have to read the current player's id on each call. They probably do, since EventVar describes the callback as giving the current text. The check that eventVars holds 3 entries stays as it is.

@@ -45,6 +45,9 @@
     // Signing in sets the player's id to "p1", so later keys read "p1" plus the tag. The bronze
     // flag was written under the bare tag before that and must still count for this player.
     CurrentTrellan::ParseUserData(R"({"data":{"trid":"p1","firstName":"ana"}})");
+    // The flag moves to the player's own key; the bare one is cleared, so nobody else can claim it.
+    EXPECT_EQ(PlayerPrefs::GetInt("p1bronzeBadge"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge"), 0);
     EXPECT_EQ(EventManagerBase::BuildBadgeEventData(),
               R"("events":[{"event":"bronzeBadgeChange","data":{"bronzeBadgeCompleted":true}},)"
               R"({"event":"silverBadgeChange","data":{"silverBadgeCompleted":false}},)"
@@ -52,8 +55,20 @@
 
     EventManagerBase::GiveGoldBadge();
     EXPECT_EQ(PlayerPrefs::GetInt("p1goldBadge"), 1);
-    EXPECT_NE(EventManagerBase::BuildBadgeEventData().find(R"("goldBadgeCompleted":true)"), std::string::npos);
+    EXPECT_EQ(EventManagerBase::BuildBadgeEventData(),
+              R"("events":[{"event":"bronzeBadgeChange","data":{"bronzeBadgeCompleted":true}},)"
+              R"({"event":"silverBadgeChange","data":{"silverBadgeCompleted":false}},)"
+              R"({"event":"goldBadgeChange","data":{"goldBadgeCompleted":true}}])");
     EXPECT_EQ(EventManagerBase::eventVars.size(), 3u);  // built once, however often sent
+
+    // The variables were built while "p1" was signed in, yet they must read the flags of the
+    // player who is signed in now. "p2" has earned nothing and inherits nothing from "p1".
+    CurrentTrellan::ClearTrellan();
+    CurrentTrellan::ParseUserData(R"({"data":{"trid":"p2","firstName":"lee"}})");
+    EXPECT_EQ(EventManagerBase::BuildBadgeEventData(),
+              R"("events":[{"event":"bronzeBadgeChange","data":{"bronzeBadgeCompleted":false}},)"
+              R"({"event":"silverBadgeChange","data":{"silverBadgeCompleted":false}},)"
+              R"({"event":"goldBadgeChange","data":{"goldBadgeCompleted":false}}])");
 }
 
 TEST_F(EventDataTest, DataEventListsPairsInOrderLowerCasedAndKeepsTheBodyValidJson) {
